In the schedule calendar, the colours of a single day cell are worked out piece by piece while the cell is being drawn: fill and number first, the lunar label between two text calls, the event dots at the end. One factor in the label's opacity has no effect at all. Anyone adjusting how today, the selected day or a dimmed day looks must find every piece and can easily miss one. Please restructure this so that those colours are decided together, apart from the drawing, and the dots are drawn separately. The calendar must look exactly as it does now.

The look of a day depends on three facts: whether it is selected, whether it is today, and whether it is outside the focused month or the calendar span. At present paintEvent() turns these facts into colours in three separate spots of the same loop body. The background and the number's colour come first, the lunar label's colour is derived between two drawText calls, and the brush for the event dots is picked just before the ellipses are drawn.

The three spots are tied together by local variables. hasColour exists only so that the lunar branch can tell later whether the cell was filled, and text is reused there as the base of the label's colour. Someone who wants today to look different therefore has to know that changing text also changes the lunar label, but does not change the dots, which test selected again for themselves.

The lunar branch also contains an expression that misleads. The alpha is (hasColour ? 1.0 : 1.0) multiplied by 0.4 or 0.7, so the first factor is 1.0 either way. It reads as though filled cells had an opacity of their own, and they do not. The only thing that decides the label's opacity is outside.

I want one function that takes the three facts and returns the four colours: background, number, lunar label and dots. I pass the facts as a small struct, DayState, and not as three bool parameters, because a call such as f(true, false, true) says nothing and its arguments are easily swapped. The result is a second struct, DayColours. Both stay in the anonymous namespace, since nothing outside this file needs them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in this logic needs the widget. The colours follow from the three flags and the theme, and the dots need only a painter, a rectangle, a count and a colour. Free functions say so in their signatures, and the class declaration stays untouched.

The new function, coloursOf(), begins with the ordinary day: a transparent background, theme::text for the number, theme::secondaryText for the label and theme::primary for the dots. A selected day replaces all four, with theme::primary behind and white for the rest. Otherwise, today changes the background to theme::primarySurface and both number and label to theme::primary. Selection is still tested before today, so today keeps looking like any other selected day while it is selected.

Dimming needs the most care. In the present code the number of an outside day gets an opacity of 0.4 unless the day is selected, and the dots follow the same rule. The lunar label does not: it gets 0.4 on an outside day even when that day is selected. It would be tempting to dim all the colours under one condition, but then the label of a selected outside day would become stronger than it is now. I keep the label's rule separate and say why in a comment.

There is a second trap in the same place. The present code takes the label's base from text, which may already be dimmed, and then calls setAlphaF(), which overwrites the alpha. withOpacity() multiplies instead. If I applied it to a number colour that is already at 0.4, the label would end up at 0.16. In coloursOf() the label therefore starts from its own full-strength colour and is scaled exactly once, which gives the same 0.4 or 0.7 as before.

Take today, not selected and inside the focused month. The present lines give a theme::primarySurface background, a theme::primary number at full opacity, a label in theme::primary at 0.7 and dots in theme::primary at 1.0. The new lines give the same four values: the today branch sets background, number and label, the label is scaled by kLunarOpacity, which is 0.7, and the dots keep their starting colour.

Now take a selected day of April while the month page shows May. Today its number is opaque white on theme::primary, its dots are opaque white, and its label is white at 0.4. In coloursOf() the selected branch makes number, label and dots white, the label is scaled by kOutsideOpacity, which is 0.4, and the last condition skips number and dots because the day is selected. The outcome is again identical, and this is the case a careless merge of the rules would break.

The dots move into paintEventDots() with their sizes as named constants. The arithmetic stays as it is. With five events, min gives three dots, and the row is 3 * 5 + 2 * 3 = 21 pixels wide. In a cell whose centre is at x = 50 the first dot then starts at 39.5, both before and after. With no events the loop body does not run, so nothing is drawn. The function receives its colour ready-made and no longer has to know about selection or dimming.

What remains in paintEvent() is the drawing that needs the widget or the order of the loop. The cell is filled only when the background's alpha is above zero, as now. The focus ring still depends on hasFocus() and keeps its theme::text pen, because it marks keyboard focus and is not one of the day's own colours. The fonts and the text rectangles do not change, so the number and the label stay where they are. I also add a sentence to the comment at the top of the file, so that a reader looking for the colours knows where to go.

No caller is affected. The schedule screen sets the format, the lunar labels, the event counts and the days through the public setters, and the existing tests check rowHeight() and visibleDays(); none of that is involved here. Designated initialisers are already used elsewhere in the program, so building DayState with them demands no newer language version.

Since the result is meant to look the same, a test should compare rendered output and not the new function, which is local to this file. Rendering the widget at a fixed size before and after, with lunar labels on and off, would pin it down. The cells worth including are an ordinary day, today, today on a neighbouring month's page, a selected day inside the month and a selected day outside it, with zero, one and more than three events. The selected outside day with lunar labels on matters most, because there the label is dimmed while the number and the dots are not.

@@ -3,7 +3,8 @@
  * it: m_focused decides which page is shown, m_selected which day is highlighted, and they can lie
  * on different pages. visibleDays() derives the page from the focused day and the format, and
  * sizing, hit testing and painting all build on that list. The setters emit nothing; signals come
- * from user input and from page().
+ * from user input and from page(). The colours of a day's fill, number, lunar label and dots are
+ * chosen together in coloursOf(), apart from the drawing.
  */
 #include "features/schedule/calendar_grid.h"
 
@@ -25,12 +26,74 @@
 constexpr int kArrowWidth = 40;
 constexpr int kCellMargin = 3;
 constexpr qreal kCellRadius = 10;
+constexpr qreal kOutsideOpacity = 0.4;
+constexpr qreal kLunarOpacity = 0.7;
+constexpr int kMaxDots = 3;
+constexpr qreal kDotSize = 5;
+constexpr qreal kDotGap = 3;
+constexpr qreal kDotBottomMargin = 3;
 
 // Scales the alpha the colour already has: 0.5 with an opacity of 0.4 becomes 0.2.
 QColor withOpacity(QColor color, qreal opacity)
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The facts about a day that decide the colours of its cell.
+struct DayState
+{
+    bool selected = false;
+    bool today = false;
+    bool outside = false; // not in the focused month (month format), or beyond the calendar span
+};
+
+struct DayColours
+{
+    QColor background; // transparent when the cell is not filled
+    QColor number;
+    QColor lunar;
+    QColor dots;
+};
+
+DayColours coloursOf(const DayState &state)
+{
+    DayColours colours{.background = Qt::transparent,
+                       .number = theme::text,
+                       .lunar = theme::secondaryText,
+                       .dots = theme::primary};
+    // Selection is tested first, so today looks like any other selected day while it is
+    // selected.
+    if (state.selected) {
+        // White stands out on the filled background, for the dots as well as for the text.
+        colours = {.background = theme::primary, .number = Qt::white, .lunar = Qt::white, .dots = Qt::white};
+    } else if (state.today) {
+        colours.background = theme::primarySurface;
+        colours.number = theme::primary;
+        colours.lunar = theme::primary;
+    }
+    // The lunar label is always fainter than full strength, and it is dimmed on an outside day even
+    // when that day is selected. The number and the dots of a selected day are never dimmed.
+    colours.lunar = withOpacity(colours.lunar, state.outside ? kOutsideOpacity : kLunarOpacity);
+    if (state.outside && !state.selected) {
+        colours.number = withOpacity(colours.number, kOutsideOpacity);
+        colours.dots = withOpacity(colours.dots, kOutsideOpacity);
+    }
+    return colours;
+}
+
+// One dot per event, up to kMaxDots, along the bottom edge of the cell.
+void paintEventDots(QPainter &painter, const QRect &cell, int events, const QColor &colour)
+{
+    const int dots = std::min(events, kMaxDots);
+    // Three dots take 3 * 5 + 2 * 3 = 21 pixels, centred in the cell. With no events the width is
+    // meaningless, but the loop below then draws nothing.
+    const qreal rowWidth = dots * kDotSize + (dots - 1) * kDotGap;
+    qreal x = cell.center().x() - rowWidth / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int d = 0; d < dots; ++d, x += kDotSize + kDotGap)
+        painter.drawEllipse(QRectF(x, cell.bottom() - kDotSize - kDotBottomMargin, kDotSize, kDotSize));
 }
 
 } // namespace
@@ -302,33 +365,17 @@
         // span are.
         const bool outside = (m_format == Format::month && day.month() != focusedMonth) || day < firstCalendarDay() ||
                              day > lastCalendarDay();
-        const bool selected = day == m_selected;
-        const bool today = day == m_today;
-
-        QColor background(Qt::transparent);
-        QColor text = theme::text;
-        bool hasColour = false;
-        // Selection is tested first, so today looks like any other selected day while it is
-        // selected.
-        if (selected) {
-            background = theme::primary;
-            text = Qt::white;
-            hasColour = true;
-        } else if (today) {
-            background = theme::primarySurface;
-            text = theme::primary;
-            hasColour = true;
-        }
-        if (outside && !selected)
-            text = withOpacity(text, 0.4);
-        if (background.alpha() > 0) {
+        const DayState state{.selected = day == m_selected, .today = day == m_today, .outside = outside};
+        const DayColours colours = coloursOf(state);
+
+        if (colours.background.alpha() > 0) {
             QPainterPath path;
             path.addRoundedRect(QRectF(cell), kCellRadius, kCellRadius);
-            painter.fillPath(path, background);
+            painter.fillPath(path, colours.background);
         }
         // The ring is drawn one pixel outside the cell. With its 2 pixel pen it reaches 2 pixels
         // out, which fits in the 3 pixel margin.
-        if (selected && hasFocus()) {
+        if (state.selected && hasFocus()) {
             painter.setPen(QPen(theme::text, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(cell).adjusted(-1, -1, 1, 1), kCellRadius + 1, kCellRadius + 1);
@@ -340,38 +387,23 @@
             // and the lunar label starts directly below.
             const int numberHeight = cell.height() * 55 / 100;
             painter.setFont(dayFont);
-            painter.setPen(text);
+            painter.setPen(colours.number);
             painter.drawText(QRect(cell.left(), cell.top() + 4, cell.width(), numberHeight - 4),
                              Qt::AlignHCenter | Qt::AlignBottom, QString::number(day.day()));
-            const QColor base = hasColour ? text : theme::secondaryText;
-            QColor lunar = base;
-            lunar.setAlphaF((hasColour ? 1.0 : 1.0) * (outside ? 0.4 : 0.7));
             painter.setFont(lunarFont);
-            painter.setPen(lunar);
+            painter.setPen(colours.lunar);
             const QFontMetrics metrics(lunarFont);
             painter.drawText(
                 QRect(cell.left(), cell.top() + numberHeight, cell.width(), static_cast<int>(metrics.height() * 1.1)),
                 Qt::AlignHCenter | Qt::AlignTop, m_lunarLabel(day));
         } else {
             painter.setFont(dayFont);
-            painter.setPen(text);
+            painter.setPen(colours.number);
             // Leaving out the bottom 12 pixels keeps the number clear of the dots, which take up
             // the lowest 8.
             painter.drawText(cell.adjusted(0, 0, 0, -12), Qt::AlignCenter, QString::number(day.day()));
         }
-        // Event dots along the bottom edge of the cell.
-        const int dots = std::min(events, 3);
-        const qreal dot = 5;
-        const qreal gap = 3;
-        // Three dots take 3 * 5 + 2 * 3 = 21 pixels, centred in the cell. With no events the width
-        // is meaningless, but the loop below then draws nothing.
-        const qreal rowWidth = dots * dot + (dots - 1) * gap;
-        qreal x = cell.center().x() - rowWidth / 2;
-        painter.setPen(Qt::NoPen);
-        // White dots stand out on the filled background of the selected day.
-        painter.setBrush(selected ? QColor(Qt::white) : withOpacity(theme::primary, outside ? 0.4 : 1.0));
-        for (int d = 0; d < dots; ++d, x += dot + gap)
-            painter.drawEllipse(QRectF(x, cell.bottom() - dot - 3, dot, dot));
+        paintEventDots(painter, cell, events, colours.dots);
     }
 }
 
